The linked JCAMP-DX export asks whether to overwrite an existing output file as soon as one entry can be read, before that entry is checked for values the text cannot carry. A user may therefore agree to replace a file that is then not touched. An exception thrown while the finished file is put together or written also leaves the export with no message and the progress bar not reset. The question should wait until there is a spectrum to write, and such a failure should be reported, with the progress bar reset and the work list kept.

The linked export walks the work list, keeps one text block per accepted spectrum in `blocks`, and writes the whole file once the walk is over. Two parts of that flow are wrong: the point at which it asks about replacing an existing file, and what happens when the last stage throws. Both concern how the output file is treated, so I handle them as one piece of work.

The question is tied to `firstReadable`. After `ReadSpectrumFile` accepts an entry, the lambda clears the flag and, if `FileExists(outputPath)` holds, calls `AskOverwriteFile`. `CheckWritable` comes after that. An entry that can be read but not written therefore triggers the question and is then left out. If no other entry passes the check, `blocks` stays empty, `WriteOutputFile` is not called, and the user has agreed to replace a file that stays as it is.

Take a work list with one entry, a.001, that reads well but holds a NaN, and an out.dx that already exists. Today the user is first asked about out.dx. After a Yes, `CheckWritable` refuses a.001 with its message, and the run closes with "No Files Processed". With the check placed first, the user gets the refusal and then "No Files Processed", and the question does not appear.

The export that writes one file per entry already has the sensible order. `RunBatch` calls `BeforePrompt`, where the input test belongs, ahead of the output name and the prompt. The linked export walks the list itself, so it has to establish that order on its own. Using the same order in both exports also means the user meets one rule instead of two.

The second problem is the stage after the walk. The `try` inside the lambda covers reading an entry and building its block. `JcampLinkHead`, the joining of the blocks, `TextBytes` and `WriteOutputFile` all run outside it. With a long work list, `text` and the byte vector are each a further copy of the whole output, so `std::bad_alloc` is the most likely exception here. It would leave `ExportJcampMultiFile` without a message and before `host.SetProgressValue(0)` runs. Whether something further up catches it still has to be checked, but the export should not depend on that: `RunBatch` lets no exception out either.

The smallest remedy would be to swap two `if` statements and wrap the tail of the function in another `try`. That works, but the function already juggles the flag, the block vector, the question, the assembly and the closing steps, and it would gain a second handler on top. I prefer to move everything about the output file into a small class, `JcampLinkedFile`, which holds the path, the gathered text and the block count. The function is then left with the walk and the closing steps.

Turning the linked export into a `BatchOperation` is the other route the code suggests. It does not fit, because that loop writes one file per input and asks about each output, whereas here many inputs share one file and one question. Bending the loop to cover both would touch code that other operations rely on, for no gain here.

The class does not need a flag for the question. `MayReplace` returns true at once when `blockCount_` is above zero or the file does not exist; otherwise it asks. The lambda calls it right before `Add`, so a Yes is followed by a block and the question does not come up again. If `Add` throws instead, the handler returns false and the walk ends, so there is no second question in that case either. A No still makes the lambda return false, which leads to no file, no closing message and a kept list.

A mixed list shows how the order of messages shifts. Suppose a.001 holds a NaN, b.001 and c.001 are fine, and out.dx exists. Today the question comes first and the refusal of a.001 second, and a No means the refusal is not shown at all. With the new order a.001 is refused first and the question comes at b.001. A Yes gives a head that counts 2 and the message "2 Files Processed", as it does today. A No ends the run at b.001, after the user has learned about a.001. I find that acceptable, since the refusal is true whatever the answer is.

`Add` does what the lambda does now: it splits the input path, takes its lines from `JcampMultiLines` and stamps the block through `LocalClock`. It appends to a single string instead of a vector, because the blocks are only ever joined in order. The count is raised after the append, so it always matches the text it describes. The output keeps its shape: the head with its count, the blocks in list order, then the closing "##END=" line.

`Write` puts the assembly and the call to `WriteOutputFile` inside one `try`. `WriteOutputFile` already tells the user when it cannot write and returns false, so that result is passed on without a second message. Only an exception leads to a new message, which names the output path and says that it could not be written. In both cases the function sets the progress bar to 0 and returns before the closing message and before the list is cleared, so the user can try again with the same entries.

The message for a failing entry and the message for a failing output differ in one word, so both go through a helper, `ReportFailure`, which takes the path, that word and the exception. For an entry the word is "processed", so its text, buttons and title stay exactly as they are. When memory has run out, the large strings local to `Write`'s `try` block are released before the handler runs, so building the short message will probably succeed.

The closing steps switch from `blocks.empty()` to a local `blockCount` read once after the walk. When it is zero, `Write` is skipped, the user sees "No Files Processed" and the list is kept, all as today. The declaration of `ExportJcampMultiFile` is unchanged, so callers are not affected. The class takes its path by value and moves it into place, which needs `<utility>`.

Tests should pin the order of the question. One case needs an existing output and a single entry with a NaN, and should expect the refusal, no overwrite question, and an output with unchanged bytes. A second should put the bad entry before two good ones and expect exactly one question, asked after the refusal, and then a count of 2. A third should answer No at that question and check that the list and the old file survive. The exception path in `Write` is harder to provoke without a way to make an allocation fail, so I would rely on reading that short function and test the neighbouring case, an output that cannot be written, for the kept list and the progress value 0.

@@ -2,14 +2,16 @@
  * Writes the spectra of the work list as JCAMP-DX text, either one file per entry through RunBatch
  * or one linked file through a walk over the list. Both paths read an entry into CurrentHeader and
  * SpectrumData, refuse it through CheckWritable, and build its block with JcampDataBlock stamped
- * with the local time. The linked file gathers its blocks in memory and writes head, blocks and
- * closing line in one piece.
+ * with the local time. An existing output is replaced only after a question, which waits for an
+ * entry that passes CheckWritable. JcampLinkedFile gathers the blocks of the linked file in memory
+ * and writes head, blocks and closing line in one piece.
  */
 #include "io/jcamp_export.h"
 
 #include <ctime>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/batch_host.h"
@@ -61,6 +63,13 @@
     return false;
 }
 
+// Tells the user that path could not be processed or written, as action says, and why.
+void ReportFailure(const std::string& path, const std::string& action,
+                   const std::exception& error) {
+    MsgBox(path + " could not be " + action + ": " + error.what() + ".", vbOKOnly + vbCritical,
+           AppTitle);
+}
+
 class JcampFileBatch : public BatchOperation {
 public:
     JcampFileBatch() {
@@ -83,6 +92,52 @@
     }
 };
 
+// The linked file while the walk gathers its blocks. It is written whole at the end, so that it
+// holds exactly the blocks its head counts and a failure leaves no part of it behind.
+class JcampLinkedFile {
+public:
+    explicit JcampLinkedFile(std::string outputPath) : outputPath_(std::move(outputPath)) {}
+
+    int BlockCount() const { return blockCount_; }
+
+    // Asks before an existing file is replaced; once a block has been added the question is
+    // settled. False when the user answers No.
+    bool MayReplace() const {
+        if (blockCount_ > 0 || !FileExists(outputPath_)) {
+            return true;
+        }
+        return AskOverwriteFile(outputPath_, "Overwrite?", false) != "No";
+    }
+
+    // Appends the block of the loaded spectrum, which was read from inputPath.
+    void Add(const std::string& inputPath) {
+        std::string path = inputPath, drive, dir, name;
+        SplitPath(path, drive, dir, name);
+        const JcampBlockLines lines = JcampMultiLines(name, inputPath, VersionText);
+        blocks_ += JcampDataBlock(lines, LoadedValues(), LocalClock());
+        ++blockCount_;
+    }
+
+    // Head, blocks, then the linked file's own closing line. False, after a message, when the
+    // file could not be put together or written.
+    bool Write() const {
+        try {
+            std::string text = JcampLinkHead(outputPath_, VersionText, blockCount_);
+            text += blocks_;
+            text += "##END=\r\n";
+            return WriteOutputFile(outputPath_, TextBytes(text));
+        } catch (const std::exception& error) {
+            ReportFailure(outputPath_, "written", error);
+            return false;
+        }
+    }
+
+private:
+    std::string outputPath_;
+    std::string blocks_;
+    int blockCount_ = 0;
+};
+
 }  // namespace
 
 void ExportJcampFiles() {
@@ -101,62 +156,42 @@
     FileList& work = host.List1();
     const int count = work.ListCount();
     host.SetProgressMax(count);
-    // The overwrite question waits for the first readable entry, so a list with nothing readable
-    // never asks it.
-    bool firstReadable = true;
-    // The file is written whole at the end, so that it holds exactly the
-    // blocks its head counts and a failure leaves no part of it behind.
-    std::vector<std::string> blocks;
+    JcampLinkedFile linked(outputPath);
     const bool walked = WalkWorkList(host, [&](const std::string& inputPath) {
         try {
             if (ReadSpectrumFile(inputPath) == -1) {
                 return true;
             }
-            if (firstReadable) {
-                firstReadable = false;
-                if (FileExists(outputPath) &&
-                    AskOverwriteFile(outputPath, "Overwrite?", false) == "No") {
-                    // No ends the walk; with walked false the function returns with no file, no
-                    // message and the list kept.
-                    return false;
-                }
-            }
             if (!CheckWritable(inputPath)) {
                 return true;
             }
-            std::string path = inputPath, drive, dir, name;
-            SplitPath(path, drive, dir, name);
-            const JcampBlockLines lines = JcampMultiLines(name, inputPath, VersionText);
-            blocks.push_back(JcampDataBlock(lines, LoadedValues(), LocalClock()));
+            // Asked only here, so a list with nothing to write never asks. No ends the walk; with
+            // walked false the function returns with no file, no message and the list kept.
+            if (!linked.MayReplace()) {
+                return false;
+            }
+            linked.Add(inputPath);
             return true;
         } catch (const std::exception& error) {
-            MsgBox(inputPath + " could not be processed: " + error.what() + ".",
-                   vbOKOnly + vbCritical, AppTitle);
+            ReportFailure(inputPath, "processed", error);
             return false;
         }
     });
     if (!walked) {
         return;
     }
-    if (!blocks.empty()) {
-        // The head counts exactly the blocks appended after it: three accepted entries give a
-        // count of 3, three blocks, then the linked file's own closing line.
-        std::string text = JcampLinkHead(outputPath, VersionText, static_cast<int>(blocks.size()));
-        for (const std::string& block : blocks) {
-            text += block;
-        }
-        text += "##END=\r\n";
-        if (!WriteOutputFile(outputPath, TextBytes(text))) {
-            host.SetProgressValue(0);
-            return;
-        }
+    const int blockCount = linked.BlockCount();
+    if (blockCount > 0 && !linked.Write()) {
+        // The user has been told why; the list is kept for another try.
+        host.SetProgressValue(0);
+        return;
     }
     host.SetProgressValue(0);
-    MsgBox(blocks.empty() ? std::string("No Files Processed")
-                          : std::to_string(blocks.size()) + " Files Processed",
+    MsgBox(blockCount == 0 ? std::string("No Files Processed")
+                           : std::to_string(blockCount) + " Files Processed",
            vbOKOnly + vbInformation, AppTitle);
     // The list is cleared only when a file was written.
-    if (!blocks.empty()) {
+    if (blockCount > 0) {
         work.Clear();
     }
 }
